The code that builds the directive name map on first use works directly on the shared `rows_by_name` pointer. While the rows are being inserted, that pointer refers to an incomplete map, although `find_directive` takes a non-null pointer to mean a complete one. The rule holds only because the failure path remembers to reset the pointer, and success is reported separately through a status code. Simplify this so that the shared pointer is either null or refers to a complete map at all times. Lookup results, including the retry after a failed build, must stay as they are.

`build_name_map` has two outputs that say the same thing. It returns `SUCCEEDED` or `FAILED`, and it also leaves `rows_by_name` non-null or null. `find_directive` reads both in one condition: it tests the pointer first, and if the pointer is null it calls the builder and compares the status with `FAILED`. The status adds nothing, because after the call the pointer already tells whether there is a map.

The more awkward part is the order of events inside the builder. It assigns the result of `map_create` to `rows_by_name` before a single row is in the map, and then inserts through that variable. During the whole loop the shared pointer is therefore non-null while the map is incomplete, which is exactly the state that the comment above the function says callers must never see. The promise is kept by the error branch, which has to destroy the map, set the pointer back to null and return `FAILED`. If someone later adds another early exit and forgets the reset, `find_directive` keeps using a partial map, and valid directives look unknown.

I want the builder to work on a local `map` and return it. It then has one result: a pointer to a map that holds every row, or null. The error branch only destroys its own local map and returns null, so there is no shared state to restore. `find_directive` becomes the place that stores the result: if `rows_by_name` is null it assigns what `build_name_map` returns, and if the pointer is still null it returns null to its caller.

I consider giving the map to a `std::unique_ptr` with a deleter that calls `map_destroy`. That would remove the explicit destroy in the error branch, but a smart pointer at namespace scope would also run a destructor at program exit, which the raw pointer does not do. One explicit `map_destroy` is a small price for leaving the lifetime alone. I also do not want to replace the map with a linear scan of `rows`. A scan would need no building at all, but the comment on `rows_by_name` makes a point of the lookup cost per "."-token, and the scan would give that up.

Take a first call of `find_directive("FUNCTION")` when all allocations succeed. Under the present lines `rows_by_name` is set to an empty map, filled row by row, and the builder returns `SUCCEEDED`; the lookup then yields the row with `directive_function` and mode 0. Under the new lines the local map is filled first and `rows_by_name` receives it afterwards, and the same lookup yields the same row. A second call skips the build in both versions, since the pointer is non-null.

Now suppose that `map_insert` returns a non-zero value for the third row. Today `rows_by_name` points at a map with two entries at that moment, then the map is destroyed, the pointer is reset, and `find_directive` returns null. With the local map `rows_by_name` is null before, during and after the attempt, and `find_directive` returns null as well. If `map_create` itself returns null, the result is again null. In both failures the pointer stays null, so the next lookup starts a fresh build, as it does now.

The comments have to move with the responsibility. The remark about the next lookup trying again belongs in `find_directive`, where the pointer is stored. The warning about names that look like unknown directives stays at the insertion failure, but it should speak of returning a partial map. The reference in the loop and the `const_cast` are unaffected, because the map still stores the addresses of the static rows.

The signature of `find_directive` does not change, so the dispatcher needs no adjustment. The unit tests already check modes through the lookup, for example 1 for "WHILE" and 0 for "REPT", and these expectations must continue to hold. A test of the failure path should pin down that a failed build yields null and that a later lookup succeeds. It would need a way to make `map_insert` fail, which probably calls for support outside this code, so I leave it out here.

@@ -178,31 +178,30 @@
     {"FUNCTION", directive_function, 0},
 };
 
-// Built on first use; one hash and a short chain walk per "."-token.
+// Built on first use; one hash and a short chain walk per "."-token. Either null or a map that
+// holds every row: find_directive stores the map here only once it is complete.
 hash_map *rows_by_name = nullptr;
 
-// Leaves either a map holding every row or a null rows_by_name, never a partly filled map.
-// find_directive relies on this, because it takes a non-null pointer to mean that the map is
-// complete.
-int build_name_map() {
-  rows_by_name = map_create();
-  // The pointer is still null here, so the next lookup tries to build the map again.
-  if (rows_by_name == nullptr)
-    return FAILED;
+// Returns a new map holding every row, or null when the memory for it cannot be had. The map is
+// filled through a local pointer, so rows_by_name never shows a partly filled one. The caller
+// owns the result.
+hash_map *build_name_map() {
+  hash_map *map = map_create();
+  if (map == nullptr)
+    return nullptr;
   // The loop variable must be a reference: its address goes into the map, and a copy would be gone
   // after each pass.
   for (const directive_row &row : rows) {
     // The map stores plain void pointers, hence the const_cast; find_directive puts the const
     // back, so no row is written through it.
-    if (map_insert(rows_by_name, row.name, const_cast<directive_row *>(&row)) != 0) {
-      // If this map were kept, the names not yet inserted would look like unknown directives for
-      // the rest of the run.
-      map_destroy(rows_by_name);
-      rows_by_name = nullptr;
-      return FAILED;
+    if (map_insert(map, row.name, const_cast<directive_row *>(&row)) != 0) {
+      // If this map were returned, the names not yet inserted would look like unknown directives
+      // for the rest of the run.
+      map_destroy(map);
+      return nullptr;
     }
   }
-  return SUCCEEDED;
+  return map;
 }
 
 }  // namespace
@@ -211,7 +210,10 @@
 // either that no row has the name or that the map could not be built; dispatch_directive answers
 // NOT_A_DIRECTIVE to both. The row returned belongs to the static table and must not be freed.
 const directive_row *find_directive(const char *upper_name) {
-  if (rows_by_name == nullptr && build_name_map() == FAILED)
+  if (rows_by_name == nullptr)
+    rows_by_name = build_name_map();
+  // A failed build leaves the pointer null, so the next lookup tries to build the map again.
+  if (rows_by_name == nullptr)
     return nullptr;
   void *row = nullptr;
   if (map_find(rows_by_name, upper_name, &row) != 0)
